On drivers without GL_MESA_pack_invert, reading a frame back does more memory work than it needs to. A BGRA frame goes into a second frame-sized buffer only so that its rows can be copied out in reverse. An RGB frame is requested in a format the drawing surface does not keep, and is then copied again to turn it over. Viewers read back on every frame, so this cost recurs. BGRA read-back should need no second frame, and RGB should be reordered and turned over in one pass. Pixels, sizes and results must stay as they are.

readTopDown has two paths. When canInvertRows() is true, glReadPixels writes the rows top first straight into the caller's vector, and that single copy leaves nothing to save. Otherwise it resizes scratch to the size of the whole frame, reads into it bottom row first, and then copies every row into pixels with memcpy, taking the source rows in reverse. The second path is the one worth working on.

For BGRA the second buffer is pure overhead. The driver writes a full frame into scratch, the loop reads that frame back out of memory, and it writes another full frame into pixels. At 1920 by 1080 each of these is 8,294,400 bytes, so neither buffer is likely to stay in cache between the two passes. The widget also keeps that scratch buffer for as long as it lives.

For RGB the waste is different. The header describes BGRA as the layout the drawing surface keeps, which the driver copies without converting. A GL_RGB request therefore probably makes the driver repack each pixel on the way into scratch, and afterwards the loop touches every byte again just to reverse the rows. That makes two passes over the pixels, where the second could do the repacking as well.

This matters because read-back is a per-frame operation. The canvas benchmark calls readPixelsBGRA and the video benchmark calls readPixels, and a host that composites or encodes the view does the same for each picture. Any extra traffic here is paid at the frame rate.

For BGRA I read directly into the caller's buffer and exchange rows in place: the first with the last, the second with the one before it, and so on. The only extra storage is one row, which is 7,680 bytes at a width of 1920 and stays in cache. The in-place version issues more memcpy calls, 1,620 instead of 1,080 for 1080 rows, since each of the 540 pairs needs three. However, one side of two of those three copies is the cached spare row, and no second frame is read or written.

I use memcpy through a spare row rather than std::swap_ranges. Swapping byte by byte relies on the compiler vectorising the loop at whatever optimisation level the build uses, whereas memcpy is fast regardless. The spare row costs almost nothing, because scratch already exists to provide it.

For RGB I read BGRA into scratch and let the reversing pass write out red, green and blue. The copy in that pass has to happen anyway, so the reordering rides along with it and the driver is left with a plain copy. The price is a scratch buffer of four bytes per pixel instead of three: 8,294,400 bytes rather than 6,220,800 at 1920 by 1080. I accept that in exchange for dropping the driver's conversion, but the gain depends on the driver, so the video benchmark should confirm it on one that lacks the extension.

Reading in bands of a few dozen rows would keep the RGB scratch small as well. I decide against it because each glReadPixels call is synchronous and may cost a round trip to the driver, so many small reads could lose more than the cache saves. I also leave RGB alone when the rows can be inverted by the driver: there the present code makes one pass, and going through BGRA would add a second.

A frame one pixel wide and two high shows that the results agree. Let the bottom pixel be blue 10, green 20, red 30, alpha 0, and the top pixel blue 1, green 2, red 3, alpha 0. Today an RGB read leaves 30 20 10 3 2 1 in scratch, and the loop produces 3 2 1 30 20 10. With the new code scratch holds 10 20 30 0 1 2 3 0; row 0 is packed from the second scratch row as 3 2 1, and row 1 from the first as 30 20 10, so the caller gets the same six bytes.

The same frame read as BGRA ends up as 1 2 3 0 10 20 30 0 in both versions. Today it gets there through an eight-byte scratch copy; in the new code pixels first holds 10 20 30 0 1 2 3 0 and one exchange through a four-byte spare row finishes the job. Alpha moves with its pixel there, and it is left out only where RGB never had it.

The row count needs care at its small and odd values. With one row, the top and bottom pointers are equal and nothing moves. With three rows, the outer two are exchanged and the pointers then meet on the middle one, which stays where it is. A frame without rows should not get this far, because readTopDown is called only when ok is true; the RGB loop would do nothing for it in any case.

Scratch now serves two very different sizes, one row for BGRA and a whole frame for RGB. If it were resized to fit each request, a caller alternating the two formats would make the vector fill almost a full frame with zeros on every RGB read. I therefore let it only grow. A vector does not give back its capacity when it shrinks through resize, so this retains no memory that resizing would have freed.

The format and its pixel size currently travel as two separate arguments. The RGB path needs both the size of what it reads and the size of what it returns, so I pair them in one small constant per layout and pass that through readFrame. readPixels and readPixelsBGRA keep their signatures and only name the layout they want. The pack alignment of 1 stays in place, because an RGB read in the inverted path still needs it for widths whose row length is not a multiple of four.

A test should draw a picture with no vertical symmetry and with distinct red, green and blue, read it both ways, and check that each RGB triple equals the reordered BGRA pixel at the same place and that the top row really is the top. An odd height and an odd width belong in it, as does alternating the two formats on one widget. On Mesa the same checks should also run with MESA_EXTENSION_OVERRIDE set to switch GL_MESA_pack_invert off, since otherwise they would exercise only the path that I leave as it is.

@@ -22,6 +22,16 @@
 constexpr const char* kDrawingClassName = "SoWinGLArea";
 // GL_PACK_INVERT_MESA, of the GL_MESA_pack_invert extension.
 constexpr GLenum kPackInvert = 0x8758;
+
+// How the pixels of a frame read back are laid out.
+struct PixelLayout {
+    GLenum format;
+    size_t bytesPerPixel;
+};
+
+constexpr PixelLayout kRgbLayout = {GL_RGB, 3};
+// The layout the drawing surface keeps, which the driver copies without converting.
+constexpr PixelLayout kBgraLayout = {GL_BGRA, 4};
 
 bool isMouseMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
@@ -81,6 +91,30 @@
     }
     GetCursorPos(&point);
     return point;
+}
+
+// Turns a picture of `rows` rows (at least 1) upside down in place; `spare` has room for one row.
+void reverseRows(unsigned char* pixels, size_t rowBytes, int rows, unsigned char* spare) {
+    unsigned char* top = pixels;
+    unsigned char* bottom = pixels + rowBytes * (rows - 1);
+    while (top < bottom) {
+        std::memcpy(spare, top, rowBytes);
+        std::memcpy(top, bottom, rowBytes);
+        std::memcpy(bottom, spare, rowBytes);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
+}
+
+// Copies a row of `width` BGRA pixels as RGB ones, leaving alpha out.
+void packRowAsRgb(const unsigned char* bgra, int width, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+        bgra += kBgraLayout.bytesPerPixel;
+        rgb += kRgbLayout.bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -211,8 +245,7 @@
 
     // The current drawing window's last frame (drawn first when there is none at its size),
     // rows top to bottom, into the caller's buffer.
-    bool readFrame(GLenum format, int bytesPerPixel, std::vector<unsigned char>& pixels,
-                   SbVec2s& size) {
+    bool readFrame(const PixelLayout& layout, std::vector<unsigned char>& pixels, SbVec2s& size) {
         size = SbVec2s(0, 0);
         const bool locked = owner->glLockNormal();
         SoWinGLDrawingWindow& window = current();
@@ -223,7 +256,7 @@
         // A buffer kept from the last frame of the same size is overwritten as it is: clearing
         // it first would fill it with zeros again on every frame.
         if (ok) {
-            readTopDown(format, drawn, size_t(drawn[0]) * bytesPerPixel, pixels);
+            readTopDown(layout, drawn, pixels);
             size = drawn;
         } else {
             pixels.clear();
@@ -233,22 +266,48 @@
     }
 
     // OpenGL counts rows from the bottom. Mesa's pack inversion hands them over top first in the
-    // same single copy; elsewhere they are read into a scratch buffer and copied back reversed.
-    void readTopDown(GLenum format, const SbVec2s& drawn, size_t rowBytes,
+    // same single copy. Elsewhere BGRA rows are exchanged in the caller's buffer, and RGB ones
+    // are packed from a BGRA copy of the frame, bottom row last.
+    void readTopDown(const PixelLayout& layout, const SbVec2s& drawn,
                      std::vector<unsigned char>& pixels) {
+        const size_t rowBytes = size_t(drawn[0]) * layout.bytesPerPixel;
         pixels.resize(rowBytes * drawn[1]);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         if (canInvertRows()) {
             glPixelStorei(kPackInvert, GL_TRUE);
-            glReadPixels(0, 0, drawn[0], drawn[1], format, GL_UNSIGNED_BYTE, pixels.data());
+            readSurface(layout, drawn, pixels.data());
             glPixelStorei(kPackInvert, GL_FALSE);
-            return;
+        } else if (layout.format == kBgraLayout.format) {
+            readSurface(layout, drawn, pixels.data());
+            reverseRows(pixels.data(), rowBytes, drawn[1], scratchOf(rowBytes));
+        } else {
+            readRgbThroughBgra(drawn, pixels.data());
         }
-        scratch.resize(pixels.size());
-        glReadPixels(0, 0, drawn[0], drawn[1], format, GL_UNSIGNED_BYTE, scratch.data());
+    }
+
+    // The driver only copies the frame; the pass that reverses the rows also reorders the
+    // colours, so no pixel is converted in one pass and moved in another.
+    void readRgbThroughBgra(const SbVec2s& drawn, unsigned char* rgb) {
+        const size_t bgraRowBytes = size_t(drawn[0]) * kBgraLayout.bytesPerPixel;
+        const size_t rgbRowBytes = size_t(drawn[0]) * kRgbLayout.bytesPerPixel;
+        unsigned char* bgra = scratchOf(bgraRowBytes * drawn[1]);
+        readSurface(kBgraLayout, drawn, bgra);
         for (int row = 0; row < drawn[1]; ++row)
-            std::memcpy(&pixels[row * rowBytes], &scratch[(drawn[1] - 1 - row) * rowBytes],
-                        rowBytes);
+            packRowAsRgb(bgra + (drawn[1] - 1 - row) * bgraRowBytes, drawn[0],
+                         rgb + row * rgbRowBytes);
+    }
+
+    static void readSurface(const PixelLayout& layout, const SbVec2s& drawn,
+                            unsigned char* pixels) {
+        glReadPixels(0, 0, drawn[0], drawn[1], layout.format, GL_UNSIGNED_BYTE, pixels);
+    }
+
+    // Room for at least `bytes` bytes. The buffer never shrinks: growing it again would fill it
+    // with zeros each time a caller alternates between the two layouts.
+    unsigned char* scratchOf(size_t bytes) {
+        if (scratch.size() < bytes)
+            scratch.resize(bytes);
+        return scratch.data();
     }
 
     bool canInvertRows() {
@@ -279,6 +338,7 @@
     int lockDepth = 0;
     bool graphicReady = false;
     std::optional<bool> packInvert; // whether the context has GL_MESA_pack_invert
+    // Used by readTopDown without pack inversion: one spare row for BGRA, a BGRA frame for RGB.
     std::vector<unsigned char> scratch;
     bool mouseInput = true;
     bool keyboardInput = true;
@@ -368,11 +428,11 @@
 }
 
 SbBool SoWinGLWidget::readPixels(std::vector<unsigned char>& rgb, SbVec2s& size) {
-    return m_Private->readFrame(GL_RGB, 3, rgb, size) ? TRUE : FALSE;
+    return m_Private->readFrame(kRgbLayout, rgb, size) ? TRUE : FALSE;
 }
 
 SbBool SoWinGLWidget::readPixelsBGRA(std::vector<unsigned char>& bgra, SbVec2s& size) {
-    return m_Private->readFrame(GL_BGRA, 4, bgra, size) ? TRUE : FALSE;
+    return m_Private->readFrame(kBgraLayout, bgra, size) ? TRUE : FALSE;
 }
 
 HWND SoWinGLWidget::buildWidget(HWND parent) {
